While the endpoint listens, one failed accept can end its service without a sign. If the process is briefly out of file descriptors, Qt pauses the server and leaves it to the program to resume. Entering the listening phase arranges nothing for that, so peers go unanswered although State() still says Listening. The endpoint should start accepting again by itself, soon after a single failure and less often while failures go on. It should need no new call from the owner. Closing it during such a pause must stay safe, and State() should keep reporting Listening.

In enter(), Phase::Listening shares an empty case with Phase::Finished, so entering the listening phase does nothing beyond recording the phase. That is enough as long as every accept succeeds. When QTcpServer meets an accept error that is not merely temporary, it calls pauseAccepting() on itself and emits acceptError(). It never resumes on its own. Running out of file descriptors is the typical cause, and it often passes within moments.

After such a failure the phase is still Listening, and State() maps that phase directly to SocketState::Listening. The owner is therefore told that the endpoint waits for peers while the server no longer looks at its socket. The only cure is to close and listen again, and nothing prompts the user to do that. I still have to check that Listen() does not already handle acceptError(). If it did, a second resume would be harmless.

The phase switch is the natural home for the recovery, because it already holds what each step needs, such as the read scheduled on PeerGone. I put the wiring in a file-local function, keepAccepting(), which takes the server and creates a single-shot QTimer as its child. The timer then lives exactly as long as the server, and the endpoint needs no extra member. The call is guarded by a check of server_, as reset() does before it closes the server. Listen() probably assigns server_ before it enters the phase, and this order is worth confirming, because otherwise the guard would silently skip the recovery.

Resuming directly inside the acceptError() handler would be simpler, but it is wrong. The waiting connection keeps the listening socket readable, so with descriptors still exhausted the server would fail again on the next pass of the event loop and keep the thread busy. A fixed delay avoids that, but it is either slow after a single hiccup or needlessly frequent during a long shortage. Moving to Phase::Failed would not fit either: State() reports that as Error, while the port is still open and the condition may clear by itself. So I use a delay that doubles up to a limit.

The first wait is 250 ms. Each time the timer fires, the interval for the next failure doubles, capped at 8000 ms. Six failures in a row therefore wait 250, 500, 1000, 2000, 4000 and 8000 ms, and later ones stay at 8000 ms. A newConnection() signal sets the interval back to 250 ms. For example, with one failed accept and descriptors free again 100 ms later, the present code leaves the peer waiting until the endpoint is closed. With the new code the server resumes after about 250 ms and takes the connection from the system's queue.

Closing during a pause needs care. reset() calls close() and then deleteLater(), so the server and its child timer survive until control returns to the event loop. If the timer fires in that gap, resumeAccepting() would be called on a server that has already discarded its socket engine, and Qt does not check for that. The timeout handler therefore asks isListening() first and does nothing on a closed server. The interval is changed only after a single-shot timer has stopped, so the change cannot start the timer again.

State() keeps its result for the listening phase. The program's tests compare it with SocketState::Listening, and a short pause does not change what the endpoint is trying to do. I only add a comment there saying that a pause is included, and one in reset() explaining why a retry that is still due is harmless.

A test can reach the server through findChild() if it is a child of the endpoint, which it probably is. It should call pauseAccepting(), emit acceptError(), connect a client and expect connectionRequest(), with State() at Listening throughout the pause. A second case should call Close() during the pause, run the event loop past 250 ms, and expect Closed with no crash. Repeating the failure would pin down the growing delay, preferably by the timer's interval rather than by measured time.

@@ -12,6 +12,36 @@
 // and what State() reports in each.
 
 namespace platform {
+
+namespace {
+
+// How long a server waits after a failed accept before it tries again: twice
+// as long after each failure in a row, up to the longest.
+constexpr int FirstAcceptRetryMs = 250;
+constexpr int LongestAcceptRetryMs = 8000;
+
+// Qt pauses a server whose accept failed (the process is out of descriptors,
+// say) and never resumes it by itself. This does, after a wait: the peer is
+// still queued, so resuming at once would only fail again and again.
+void keepAccepting(QTcpServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstAcceptRetryMs);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry] {
+        retry->setInterval(FirstAcceptRetryMs);
+    });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        // A closed server waiting for its deletion must not be resumed.
+        if (!server->isListening())
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, LongestAcceptRetryMs));
+        server->resumeAccepting();
+    });
+}
+
+} // namespace
 
 bool Winsock::canEnter(Phase from, Phase to)
 {
@@ -53,6 +83,9 @@
         scheduleRead(); // delivers what is left, then raises closed()
         break;
     case Phase::Listening:
+        if (server_)
+            keepAccepting(server_);
+        break;
     case Phase::Finished:
         break;
     }
@@ -67,6 +100,7 @@
     inbox_.clear();
     if (server_) {
         // Stops listening; connections it queued but nobody accepted are dropped.
+        // A retry still due after a failed accept finds it closed and does nothing.
         server_->close();
         server_->deleteLater();
         server_ = nullptr;
@@ -83,6 +117,7 @@
 {
     switch (phase_) {
     case Phase::Idle: return SocketState::Closed;
+    // Also during the pause after a failed accept: it ends by itself.
     case Phase::Listening: return SocketState::Listening;
     case Phase::Failed: return SocketState::Error;
     case Phase::PeerGone:
